The large-home benchmark trusts the daemon too much. "Backup completed" is never checked against what the appliance really holds. A daemon that ends during the first backup is reported as "backup done", and a burst that does not arrive prints "-1.0 s" and still exits with 0. A run can therefore look good while files are missing.

After the first backup and after the burst, the benchmark should report how many of the expected files are on the appliance. The table should show both outcomes. The run should exit with 1 when a completed backup is incomplete, when the burst does not arrive in time, or when the daemon ends by itself. Reaching the time limit stays acceptable.

The benchmark measures peak memory and the time to the first byte, and both figures only mean something if the daemon really does the work. At present the only evidence for the first backup is the text `Protocol::ProgressBackupCompleted` in `listener.texts`. Nothing compares that claim with the files on the appliance, so a daemon that skips part of the home would look lighter and faster than a correct one.

There is also a plain mistake in how `completed` is set. It takes the result of `pollWithEvents`, whose condition is true when the text has arrived or when `daemon.running()` is false. A daemon that dies halfway therefore makes `completed` true. The report then says "backup done", and the burst is written for a process that no longer exists.

Suppose the limit is 900, the burst is 10000 and the daemon ends after 40 seconds, with a first file already on the appliance. Today `completed` is true and the burst loop waits its full 600000 ms, because its condition only looks at `arrivals.allThere()`. `burstSeconds` stays at -1, the summary prints "after -1.0 s", and the program returns 0 because only `firstByte` decides the exit code. The memory row is misleading too: `statusMegabytes` returns 0 when it finds no memory field, so an ended daemon most likely gets a peak of 0.0 MB against a goal of at most 150 MB.

I separate the two reasons for the wait to end. The poll keeps its condition, since stopping early when the daemon dies is right, but `completed` is then read from `listener.texts` alone. No events are processed between the end of the poll and that check, so a normal run gives the same answer as before. In the 40-second example `completed` becomes false, the report says "daemon ended", the burst is skipped, and the exit code is 1.

For the check itself I need the exact names and sizes of the expected files. The layout is currently spelled out twice: once in `makeFiles`, and once in the loop that fills `arrivals`, with the same 1000 folders, the same share per folder and the same remainder rule for the last folder. A third copy for counting would be one too many, because a mismatch between the copies would show up as missing files. So I move the layout into `eachFolder`, which hands each folder's path, first file number and file count to a visitor, and I put the file name into `filePath`.

The arithmetic must not shift. With 1500 files the share per folder is 1, so folders 0 to 998 get one file each and folder 999 gets the remaining 501, both today and in `eachFolder`. With a burst of 500 the share is again 1, and the walk stops after 500 folders. The contents keep their running number as well, because `first + i` equals what `made` counted.

The same walk serves both sides of the copy. `onAppliance` puts the module path, the account and the machine name in front of a local path, so passing it `machine.home` gives a remote home below which the layout is identical. The burst's expected paths come out the same as the ones built file by file today.

Counting is done by `holdingsOf`, which calls `stat` on every expected name and accepts only files of `kFileSize`, the 32 bytes that `makeFiles` writes. I considered listing the remote folder tree and counting entries, as the first-byte check does, but rsync's temporary names would count there, and so would anything else of the machine that is backed up. Looking for the expected names avoids both. I also considered feeding the million paths to `Arrivals`, but it stops at the first missing file, so it answers whether everything is there and not how much is.

The count must not disturb the measurements. It runs after `backupSeconds`, the report and `peakDuringBackup` have been taken, so those figures are already fixed. The files lie on a tmpfs, so a million `stat` calls should be cheap next to the backup itself. If the limit cuts the backup off, the daemon may still be sending while I count, and the number is then a snapshot of the progress, which is a useful figure for a slow machine.

The first missing path is printed as well. A bare count such as 999990 of 1000000 says that something is wrong, but the path says where to look, for example in one particular top-level folder. The burst already expects files in all ten folders of `kTop`, so requiring the same of the first backup adds no new assumption about exclusions, given that the initial set and the watcher follow the same exclusion list.

In the burst part I let the wait end when the daemon ends and set `burstSeconds` only when `allThere()` holds. A repeated call is cheap, because `Arrivals` remembers how far it has come. The return value of `makeFiles` is ignored there today, so a full disk would look like files the daemon lost. I handle that as the home is handled, with a message and a return of 1. The burst time moves out of the peak summary into a line of its own, so -1.0 is no longer printed for a burst that was skipped or did not arrive.

The table gets one row for the files of the first backup and, when a burst was run, one row for the burst: its time if everything came, otherwise how many files are there. The two existing rows keep their texts in a normal run. When the daemon has ended by itself, the memory row says so instead of giving a figure, and its label no longer claims that the full limit was covered. The script that collects the rows probably takes any number of them, but that is worth confirming.

The exit code needs a careful boundary. An unfinished backup at the limit is expected on a 2-core machine, as the opening comment says, so it stays a success if a first file arrived. A backup that is called completed must have all its files, a burst that was run must arrive in time, and the daemon must still be running after the quiet period. I record that last fact in `survived` before `daemon.stop()`, because afterwards it would always be false.

Four runs would pin this down. A small home with a small burst should give full counts and exit code 0, and a burst of 0 should leave out the burst row and still exit with 0. A large home with the minimum limit of 10 seconds should print a partial count and exit with 0. Killing the daemon during the first backup should give "daemon ended", no burst wait and exit code 1. One assumption still has to be checked in the daemon: that it posts "Backup completed" only once the whole initial set has been sent, because the strict comparison relies on it.

@@ -7,6 +7,9 @@
 // top-level folders of 100 folders each; the appliance keeps its module on a tmpfs. The first backup
 // runs until it is done or the time limit has passed (a 2-core machine may need longer than that for a
 // million files); then, watching, a burst of new files in the home must reach the appliance too.
+// After each of the two, the files on the appliance are counted by name and size. The run fails (exit
+// code 1) when a backup the daemon calls completed lacks files, when the burst does not arrive in time
+// and when the daemon ends by itself; a first backup cut off by the limit is no failure.
 //
 //   bench_large_home [files=1000000] [limit in seconds for the first backup=900] [burst=10000]
 //
@@ -21,9 +24,11 @@
 #include <QDirIterator>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 using namespace DaemonBench;
 
@@ -32,33 +37,81 @@
 const char* const kTop[] = {"Desktop",  "Documents", "Downloads", "Music",  "Pictures",
                             "Projects", "Public",    "Templates", "Videos", "Work"};
 
-// Small files fast: plain system calls, 32 bytes each, the person's (as their programs make them).
-bool makeFiles(const QString& home, int files, const QString& prefix, const FixtureUser& owner) {
-    const int folders = 1000;
-    const int perFolder = std::max(1, files / folders);
-    int made = 0;
-    for (int f = 0; f < folders && made < files; ++f) {
+constexpr int kFolders = 1000;
+constexpr int kFileSize = 32;
+
+// The layout of a set of files below a home (the person's, or its copy on the appliance): visit gets
+// each folder's path, the number of its first file within the set and how many files it holds. Stops,
+// and returns false, when visit does.
+bool eachFolder(const QString& home, int files, const QString& prefix,
+                const std::function<bool(const QString& folder, int first, int count)>& visit) {
+    const int perFolder = std::max(1, files / kFolders);
+    int first = 0;
+    for (int f = 0; f < kFolders && first < files; ++f) {
+        const int count = f == kFolders - 1 ? files - first : std::min(perFolder, files - first);
         const QString folder =
             QStringLiteral("%1/%2/%3 %4").arg(home, QLatin1String(kTop[f % 10]), prefix).arg(f);
+        if (!visit(folder, first, count))
+            return false;
+        first += count;
+    }
+    return true;
+}
+
+QString filePath(const QString& folder, int i) {
+    return folder + QStringLiteral("/note %1.txt").arg(i);
+}
+
+// Small files fast: plain system calls, kFileSize bytes each, the person's (as their programs make them).
+bool makeFiles(const QString& home, int files, const QString& prefix, const FixtureUser& owner) {
+    return eachFolder(home, files, prefix, [&](const QString& folder, int first, int count) {
         QDir().mkpath(folder);
         (void)::chown(QFile::encodeName(QFileInfo(folder).path()).constData(), owner.uid, owner.gid);
         (void)::chown(QFile::encodeName(folder).constData(), owner.uid, owner.gid);
-        const QByteArray base = QFile::encodeName(folder) + "/note ";
-        const int count = f == folders - 1 ? files - made : std::min(perFolder, files - made);
-        for (int i = 0; i < count; ++i, ++made) {
-            const QByteArray name = base + QByteArray::number(i) + ".txt";
+        for (int i = 0; i < count; ++i) {
+            const QByteArray name = QFile::encodeName(filePath(folder, i));
             const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0)
                 return false;
-            const QByteArray content = "note " + QByteArray::number(made).rightJustified(26, '0') + '\n';
+            const QByteArray content =
+                "note " + QByteArray::number(first + i).rightJustified(kFileSize - 6, '0') + '\n';
             const bool ok = ::write(fd, content.constData(), size_t(content.size())) == content.size() &&
                             ::fchown(fd, owner.uid, owner.gid) == 0;
             ::close(fd);
             if (!ok)
                 return false;
         }
-    }
-    return true;
+        return true;
+    });
+}
+
+// What the appliance holds of a set of files.
+struct Holdings {
+    int there = 0;        // files there with their full size
+    QString firstMissing; // the first that is not, in the order they were written; "" for none
+};
+
+Holdings holdingsOf(const QString& remoteHome, int files, const QString& prefix) {
+    Holdings found;
+    eachFolder(remoteHome, files, prefix, [&](const QString& folder, int, int count) {
+        for (int i = 0; i < count; ++i) {
+            const QString path = filePath(folder, i);
+            struct stat st {};
+            if (::stat(QFile::encodeName(path).constData(), &st) == 0 && st.st_size == kFileSize)
+                ++found.there;
+            else if (found.firstMissing.isEmpty())
+                found.firstMissing = path;
+        }
+        return true;
+    });
+    return found;
+}
+
+void printHoldings(const char* what, const Holdings& found, int files) {
+    std::printf("%s: %d of %d files on the appliance\n", what, found.there, files);
+    if (!found.firstMissing.isEmpty())
+        std::printf("  the first one missing or not whole: %s\n", qPrintable(found.firstMissing));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -132,7 +185,7 @@
                     daemon.residentMegabytes(), daemon.peakMegabytes(), daemon.cpu());
         std::fflush(stdout);
     };
-    const bool completed = pollWithEvents(
+    pollWithEvents(
         [&] {
             if (clock.nsecsElapsed() / 1e9 - lastReport >= 30) {
                 lastReport = clock.nsecsElapsed() / 1e9;
@@ -141,45 +194,50 @@
             return listener.texts.contains(Protocol::ProgressBackupCompleted) || !daemon.running();
         },
         limit * 1000, 200);
+    // The wait ends with the daemon too; only the daemon's own word makes the backup a completed one.
+    const bool completed = listener.texts.contains(Protocol::ProgressBackupCompleted);
     const double backupSeconds = clock.nsecsElapsed() / 1e9;
-    report(completed ? "backup done" : "limit reached");
+    report(completed ? "backup done" : daemon.running() ? "limit reached" : "daemon ended");
     const double peakDuringBackup = daemon.peakMegabytes();
+    // Whether that word holds: the home's files as the appliance has them now.
+    const QString remoteHome = machine.onAppliance(appliance, machine.home);
+    const Holdings backedUp = holdingsOf(remoteHome, files, QStringLiteral("Folder"));
+    printHoldings("first backup", backedUp, files);
 
     // The watch: a burst of new documents in the home reaches the appliance.
     double burstSeconds = -1;
+    Holdings arrived;
     if (completed && burst > 0) {
         QElapsedTimer burstClock;
         burstClock.start();
-        makeFiles(machine.home, burst, QStringLiteral("New"), *user);
+        if (!makeFiles(machine.home, burst, QStringLiteral("New"), *user)) {
+            std::printf("could not write the burst\n");
+            return 1;
+        }
         Arrivals arrivals;
-        const int folders = 1000;
-        const int perFolder = std::max(1, burst / folders);
-        int counted = 0;
-        for (int f = 0; f < folders && counted < burst; ++f) {
-            const int count = f == folders - 1 ? burst - counted : std::min(perFolder, burst - counted);
-            for (int i = 0; i < count; ++i, ++counted)
-                arrivals.expect(
-                    machine.onAppliance(appliance, QStringLiteral("%1/%2/New %3/note %4.txt")
-                                                       .arg(machine.home, QLatin1String(kTop[f % 10]))
-                                                       .arg(f)
-                                                       .arg(i)),
-                    32);
-        }
-        if (pollWithEvents([&] { return arrivals.allThere(); }, 600000, 250))
+        eachFolder(remoteHome, burst, QStringLiteral("New"), [&](const QString& folder, int, int count) {
+            for (int i = 0; i < count; ++i)
+                arrivals.expect(filePath(folder, i), kFileSize);
+            return true;
+        });
+        pollWithEvents([&] { return arrivals.allThere() || !daemon.running(); }, 600000, 250);
+        if (arrivals.allThere()) {
             burstSeconds = burstClock.nsecsElapsed() / 1e9;
+            std::printf("burst of %d new files on the appliance after %.1f s\n", burst, burstSeconds);
+        }
         report("watch");
+        arrived = holdingsOf(remoteHome, burst, QStringLiteral("New"));
+        printHoldings("burst", arrived, burst);
     }
     // And quiet watching for a while.
     spinFor(20000);
     report("end");
     const double peak = daemon.peakMegabytes();
-    std::printf(
-        "peak during the first backup %.1f MB, overall %.1f MB; burst of %d new files on the appliance "
-        "after %.1f s\n",
-        peakDuringBackup, peak, burst, burstSeconds);
-    if (!completed || !daemon.running())
+    const bool survived = daemon.running(); // before it is stopped below
+    std::printf("peak during the first backup %.1f MB, overall %.1f MB\n", peakDuringBackup, peak);
+    if (!completed || !survived)
         std::printf("%s; the trace ends:\n%s\n",
-                    completed ? "the daemon ended" : "first backup not done in time",
+                    survived ? "first backup not done in time" : "the daemon ended",
                     qPrintable(machine.trace().right(1500)));
     if (const QByteArray keep = qgetenv("BENCH_TRACE"); !keep.isEmpty()) { // for a look by hand
         QFile copy(QString::fromLocal8Bit(keep));
@@ -188,16 +246,38 @@
     }
     daemon.stop();
 
+    // How much of the first backup the rows speak of, when it was not completed.
+    const QString part = completed   ? QString()
+                         : survived ? QStringLiteral(", first %1 s").arg(limit)
+                                    : QStringLiteral(", until the daemon ended");
+    // An ended process has no memory figures any more.
+    const QString memory = survived ? QStringLiteral("%1 MB (backup %2 s%3)")
+                                          .arg(peak, 0, 'f', 1)
+                                          .arg(backupSeconds, 0, 'f', 0)
+                                          .arg(completed ? QString() : QStringLiteral(", not finished"))
+                                    : QStringLiteral("— (the daemon ended)");
     tableRow(qPrintable(QStringLiteral("home of %1 files: daemon peak memory (first backup%2 and watch)")
                             .arg(files)
-                            .arg(completed ? QString() : QStringLiteral(", first %1 s").arg(limit))),
-             QStringLiteral("%1 MB (backup %2 s%3)")
-                 .arg(peak, 0, 'f', 1)
-                 .arg(backupSeconds, 0, 'f', 0)
-                 .arg(completed ? QString() : QStringLiteral(", not finished")),
-             QStringLiteral("—"), QStringLiteral("—"), "≤ 150 MB");
+                            .arg(part)),
+             memory, QStringLiteral("—"), QStringLiteral("—"), "≤ 150 MB");
     tableRow(qPrintable(QStringLiteral("home of %1 files: first byte on the appliance").arg(files)),
              QStringLiteral("%1 s").arg(firstByte, 0, 'f', 2), QStringLiteral("—"), QStringLiteral("—"),
              "≤ 10 s");
-    return firstByte >= 0 ? 0 : 1;
-}
+    tableRow(qPrintable(QStringLiteral("home of %1 files: files on the appliance (first backup%2)")
+                            .arg(files)
+                            .arg(part)),
+             QStringLiteral("%1 of %2").arg(backedUp.there).arg(files), QStringLiteral("—"),
+             QStringLiteral("—"), "all");
+    const bool burstRun = completed && burst > 0;
+    if (burstRun)
+        tableRow(qPrintable(QStringLiteral("home of %1 files: burst of %2 new files on the appliance")
+                                .arg(files)
+                                .arg(burst)),
+                 burstSeconds >= 0 ? QStringLiteral("%1 s").arg(burstSeconds, 0, 'f', 1)
+                                   : QStringLiteral("%1 of %2 files").arg(arrived.there).arg(burst),
+                 QStringLiteral("—"), QStringLiteral("—"), "≤ 600 s");
+    // A first backup the limit cut off is a figure, not a failure; one called completed must be whole.
+    const bool backupHolds = !completed || backedUp.there == files;
+    const bool burstHolds = !burstRun || burstSeconds >= 0;
+    return firstByte >= 0 && survived && backupHolds && burstHolds ? 0 : 1;
+}
